Starting the sample library benchmarks takes much longer than it should, because of work that no benchmark measures. Building the generated library repeats the same folder, text and file handling for each of its 20,000 sounds. The roll benchmark also reads that whole library again every time the benchmark library calls it. This makes it tedious to run the scan or roll benchmark after a small change. Please make this preparation considerably cheaper. The generated sounds, their catalogue records and what the timing loops measure must stay as they are.

The expensive part of this program that nobody measures is its preparation. The constructor of GeneratedLibrary writes 20 packs of 1,000 sounds, so whatever stands in its inner loop runs 20,000 times before the first timed iteration. soundRollOverScannedLibrary then adds a complete readRoots over that tree ahead of its own timing loop. Neither cost appears in a reported figure, but anyone who runs the scan or the roll waits for the first, and anyone who runs the roll waits for both.

Most of the per-sound work gives the same answer every time. For each sound the loop derives the parent directory of the file and calls createDirectory on it, yet all sounds of a pack lie in the same Hits folder. After the first sound, the other 999 calls in the pack only find that the folder already exists. The path of the file is also built twice, once to reach its parent and once to write the data.

Writing the file costs more than it needs to as well. In JUCE, replaceWithData protects an existing target: it writes a temporary file next to it and then moves that file over the target. This is right for a file that somebody may be reading, but here the target does not exist yet and nothing reads the tree until the constructor has finished. Every tiny WAV therefore pays for an extra name and a rename without gaining anything.

The records have a similar problem in memory. Each setProperty call receives a string literal, so JUCE constructs an Identifier, which searches the global string pool under its lock. With seven properties per record, that comes to 140,000 searches for seven distinct names. The category, the source and the alias text are also allocated afresh for each record, although there are only nine categories, one source per pack and one alias text in total.

I want to move each of these to the level where it actually varies. The property names, the alias text and the categories are fixed for the whole library, so they are made once before the pack loop. The pack's name, its source value and its Hits folder belong to the pack loop. The file name, the relative path and the end of the display name depend only on the sound's number, so 1,000 sets of them can serve all 20 packs.

Sharing these values is cheap because juce::String is reference counted, and a juce::var that holds a string keeps a juce::String inside. Copying such a var into a record raises a count instead of allocating text. The one text that really differs for every sound is the display name, so it is still joined inside the inner loop from the pack's name and the shared ending. The record objects themselves also remain one per sound, because each holds its own combination of values.

For the files I prefer appendData to replaceWithData. It creates a missing file and writes directly to it, and every target here is missing because each file name is written once in a newly made folder. The usual danger of appending is that a leftover file would grow, but the root takes its name from createTempFile, which picks an unused one. I put the reason in a comment, since the call would look odd without it.

Sound 3 of pack 5 shows that the output does not move. Today its record has the file "Hits/Sound 3.wav", the name "Pack 5 sound 3", the source "Pack 5" and the duration 0.253, and its category index is 8 modulo 9, which gives FX. With the shared parts, the name is "Pack 5" followed by " sound 3", the path comes from the set for number 3, and the index is still 8. Each value is the same text or number as before.

Sound 8 of pack 1 is the case where the categories wrap round. The sum is 9, the remainder is 0 and the category is Kick, as the existing comment says. The new index takes the remainder by the size of the vector, which is filled from the same nine-entry array, so the wrap cannot drift from the table. The properties are also set in the same order as now, which keeps the order of the fields in the written catalogue.

The roll needs a different remedy. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the present function constructs a SampleLibrary and reads the whole tree on every such call. I move that reading into a function-level static next to generated(), which is how this file already keeps its trees. Worker::prepare takes the library by const reference, so one instance can serve every call without one roll affecting the next.

The seed must not move with it. It stays a local variable that starts at 1, so each call still begins the same sequence of rolls. I also leave sampleLibraryScan alone: there, filling an empty library is the very thing being timed, and sharing a library would destroy the measurement. The consequence of the static is that the scanned entries stay in memory until the program exits, which is a small price for 20,000 entries. Its destruction is harmless too, since a SampleLibrary is a plain value that touches no files when it goes.

I did consider writing the packs on several threads, since the packs are independent of each other. It might save more on a fast disk, but the catalogue writer goes through a temporary file of its own, and I would first have to check that everything beneath it is safe to call concurrently. Removing the repeated work is simpler and helps on any machine. Hard links to a single WAV would be faster still, but then the records would no longer point at separate files, and this could change what the scan and the roll measure.

One effect deserves a look when the figures are compared. At present each call of the roll benchmark follows a fresh scan, which probably leaves the file metadata in the operating system's cache. After the change only the first call follows one. The files have usually been written moments earlier, so I expect no visible shift in the reported time, but that is an expectation and should be confirmed by running the roll benchmark before and after.

The thing to verify beyond that is that the tree is equivalent. Each Hits folder should hold 1,000 WAV files of the same size as the block from tinyWav, and each pack's catalogue should match the present one byte for byte. A scan should still yield the same entries, and a roll with a given seed should pick the same sounds. The comment at the top of the file describes what is shared between the benchmarks, so it has to mention that the roll now shares one reading of the tree.

@@ -3,7 +3,8 @@
  * and reading catalogues that have to be refused. GeneratedLibrary and HostileLibrary write real
  * folder trees in their constructors and delete them in their destructors. Both are held in
  * function-level statics, so the disk work happens once, on first use and before the timing loop,
- * and the trees go when the program exits. The scan and the roll share the generated tree.
+ * and the trees go when the program exits. The scan and the roll share the generated tree, and the
+ * roll reads it only once, however often the benchmark library calls it.
  */
 #include "content/samples/SampleCatalogue.h"
 #include "content/samples/SampleLibrary.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,19 @@
 constexpr int soundsPerPack = SampleLibrary::maxEntries / packs;
 
 const char* const categories[] = { "Kick", "Snare", "Clap", "Closed Hat", "Open Hat", "Tom", "Percussion", "Snare and Clap", "FX" };
+
+/** The property names of a catalogue record. Making an Identifier from text searches a pool shared
+    by the whole process, under its lock, so each name is made once and not again for every sound. */
+struct RecordNames
+{
+    const juce::Identifier file { "file" };
+    const juce::Identifier name { "name" };
+    const juce::Identifier category { "category" };
+    const juce::Identifier source { "source" };
+    const juce::Identifier duration { "duration" };
+    const juce::Identifier channels { "channels" };
+    const juce::Identifier aliases { "aliases" };
+};
 
 /** A tiny mono WAV: decoding it costs next to nothing, so a roll measures choosing, not decoding. */
 juce::MemoryBlock tinyWav()
@@ -45,6 +60,22 @@
     return bytes;
 }
 
+/** The texts that sounds with the same number have in common in every pack. They are built once and
+    then shared: copying a juce::String only counts a reference. */
+struct NumberedSound
+{
+    explicit NumberedSound (int number)
+        : fileName ("Sound " + juce::String (number) + ".wav"),
+          file ("Hits/" + fileName),
+          nameEnd (" sound " + juce::String (number))
+    {
+    }
+
+    juce::String fileName; // inside the pack's Hits folder
+    juce::var file;        // the record's path, relative to the pack
+    juce::String nameEnd;  // what follows the pack's name in the display name
+};
+
 /** 20 packs of 1,000 sounds each, every record pointing at a real file; made once per run. */
 struct GeneratedLibrary
 {
@@ -53,28 +84,47 @@
         root.createDirectory();
         const auto wav = tinyWav();
 
+        // Whatever does not change from sound to sound is made out here; the records then share
+        // the texts instead of allocating their own.
+        const RecordNames names {};
+        const juce::var aliases ("generated one-shot");
+        const std::vector<juce::var> categoryValues (std::begin (categories), std::end (categories));
+
+        std::vector<NumberedSound> sounds;
+        sounds.reserve ((size_t) soundsPerPack);
+        for (int s = 0; s < soundsPerPack; ++s)
+            sounds.emplace_back (s);
+
         for (int p = 0; p < packs; ++p)
         {
-            const auto pack = root.getChildFile ("Pack " + juce::String (p));
+            const auto packName = "Pack " + juce::String (p);
+            const juce::var source (packName);
+            const auto pack = root.getChildFile (packName);
+            // All sounds of a pack lie in this one folder, so it is made once, ahead of them.
+            const auto hits = pack.getChildFile ("Hits");
+            hits.createDirectory();
+
             juce::Array<juce::var> records;
+            records.ensureStorageAllocated (soundsPerPack);
             for (int s = 0; s < soundsPerPack; ++s)
             {
-                const auto file = "Hits/Sound " + juce::String (s) + ".wav";
-                pack.getChildFile (file).getParentDirectory().createDirectory();
-                pack.getChildFile (file).replaceWithData (wav.getData(), wav.getSize());
+                const auto& sound = sounds[(size_t) s];
+                // The file does not exist yet, so appending creates it in place. replaceWithData
+                // would write a temporary file first and then move it over the target.
+                hits.getChildFile (sound.fileName).appendData (wav.getData(), wav.getSize());
 
                 auto record = std::make_unique<juce::DynamicObject>();
-                record->setProperty ("file", file);
-                record->setProperty ("name", "Pack " + juce::String (p) + " sound " + juce::String (s));
+                record->setProperty (names.file, sound.file);
+                record->setProperty (names.name, packName + sound.nameEnd);
                 // Shifts by one from pack to pack: sound 0 is a Kick in pack 0 and a Snare in pack
                 // 1, and sound 8 of pack 1 wraps round to Kick.
-                record->setProperty ("category", categories[(p + s) % (int) std::size (categories)]);
-                record->setProperty ("source", "Pack " + juce::String (p));
+                record->setProperty (names.category, categoryValues[(size_t) (p + s) % categoryValues.size()]);
+                record->setProperty (names.source, source);
                 // A made-up length, 0.25 s for sound 0 and 0.35 s for sound 100; the file itself
                 // holds only 64 samples.
-                record->setProperty ("duration", 0.25 + 0.001 * s);
-                record->setProperty ("channels", 1);
-                record->setProperty ("aliases", "generated one-shot");
+                record->setProperty (names.duration, 0.25 + 0.001 * s);
+                record->setProperty (names.channels, 1);
+                record->setProperty (names.aliases, aliases);
                 // DynamicObject is reference counted, so the var takes over its lifetime once the
                 // unique_ptr releases it.
                 records.add (juce::var (record.release()));
@@ -93,6 +143,18 @@
 const GeneratedLibrary& generated()
 {
     static const GeneratedLibrary library;
+    return library;
+}
+
+/** The generated tree, already read. The benchmark library may call the roll several times while it
+    settles the iteration count; the static keeps the tree from being read again for each call. */
+const SampleLibrary& scannedGenerated()
+{
+    static const SampleLibrary library = [] {
+        SampleLibrary scanned;
+        scanned.readRoots ({ generated().root }, ZureFactoryNames::builtIn());
+        return scanned;
+    }();
     return library;
 }
 
@@ -151,8 +213,7 @@
 
 static void soundRollOverScannedLibrary (benchmark::State& state)
 {
-    SampleLibrary scanned;
-    scanned.readRoots ({ generated().root }, ZureFactoryNames::builtIn());
+    const auto& scanned = scannedGenerated();
 
     juce::int64 seed = 1;
     for (auto _ : state)
